The fill helpers take any painter that is at most scaled, but some of these come out wrong. With y flipped or after a half turn, a rounded bar is drawn too tall and with square ends; a radius below zero does the same on an upright painter. If the painter's world transform is set but disabled, fills land as if it were enabled. Bars and fills should appear where Qt's own fill puts them. The area under a line on a flipped painter should also get its plain block, as it does upright. Upright results must stay as they are.

The guard ProgressFillDeviceSpace accepts a painter when the type of its device transform is at most QTransform::TxScale and the transform is invertible. A negative scale is still a scale. A painter after scale(1, -1), or after a half turn, therefore passes the test and is handled in device pixels like an upright one. The comments speak only of painters that are turned or sheared, so nothing there warns the code further down that the y axis may be reversed.

fillRoundedRect trips over this. It computes ry as the smaller of radius times m22() and half the height of r. While m22() is positive, that is the height of the rounded end on the device. With a negative m22() the product is negative, std::min picks it, and ry becomes a negative height. bodyTop is then the ceiling of r.top() + ry, which lies above the rectangle. By the example in the comment, the far end of the body is the bottom less ry, rounded down, so it moves outside as well.

Take a rectangle at (10, 20) that is 8 wide and 40 high, with radius 4, on a painter that maps y to 100 - y. On the device, r runs from y 40 to 80. Today ry is -4, so bodyTop is 36 and the body ends at 84. The bar becomes a plain block 48 rows high, four rows too many at each end. The rounded ends, which should be cut from the outline beside the body, probably come out empty, because the body already reaches past the outline.

With a positive scale factor in ry, the same call gives ry 4, bodyTop 44 and a body end of 76. Four rows at each end remain for the curves, and the bar covers 40 to 80 as it should. On an upright painter the factor is already positive, so the product does not change there.

The same line has a second way to go wrong. A negative radius gives a negative ry even on an upright painter, and the body again leaves the rectangle. QPainterPath::addRoundedRect treats a radius of zero or less as square corners, so the outline itself is right and only ry disagrees with it. Limiting ry to the range from 0 to half the height of r covers this case and the existing one of an oversized radius. The half height cannot be negative, because mapRect() returns a normalised rectangle, so std::clamp gets valid bounds.

I considered making the guard refuse a negative scale, which would send such painters to Qt's own fill. That would be a smaller change and the bar would be correct. However, these helpers exist to keep each draw call under the span budget, and the fallback gives that up. Flipped rectangles and polygons have no trouble in device pixels, since mapping handles the direction for them. Only code that reasons about above and below needs to know it, so I let the guard answer that question instead.

The guard therefore gets two small accessors. upsideDown() tells whether m22() is negative, and deviceHeight() turns a length along the caller's y into device pixels without a sign. A painter mirrored only in x has a positive m22(), so it takes the upright path, which is right because the rows keep their order.

fillUnder is the other place that depends on direction. It takes the largest device y of the line, rounds it up to bodyTop and puts a plain block between there and deviceBottom. On a flipped painter the bottom lies above the line on the device, so bodyTop is always past deviceBottom and the whole area goes through progressFillPolygonInDevice. The picture is correct, but the plain block is lost, and every row down to the bottom is priced and cut as part of a polygon.

For example, a line through (0, 20), (50, 40) and (100, 30) with its bottom at 100, on a painter that maps y to 200 - y, has device heights 180, 160 and 170 and deviceBottom 100. Today bodyTop is 180, which is not below 100, so one polygon covers 100 to 180. Looking towards the bottom instead, the nearest point is 160. The curve then covers 160 to 180 and the block covers 100 to 160.

I put that search into progressFillBlockEdge, which takes the largest y and rounds up when upright, and takes the smallest y and rounds down when upside down. The block height is measured from this edge towards the bottom, so the single test for zero or less serves both directions. Upright it is the same condition as bodyTop >= deviceBottom, and the rectangle still starts at the edge, so upright areas get the same pieces as before. The curve and the block still meet on a whole row, which matters because a translucent colour would show a seam if both touched the same pixels.

The third problem sits in the guard's constructor. It multiplies the inverse of the device transform by p.worldTransform() and expects the whole chain to cancel. That holds only while the world transform is enabled. After setWorldMatrixEnabled(false), Qt leaves it out of deviceTransform(), yet worldTransform() still returns it and setWorldTransform() switches it on again. With translate(100, 0) set but disabled and a pixel ratio of 1, the device transform is the identity. The guard then installs the translation, so every fill lands 100 pixels too far right.

Using the identity in place of a disabled world transform makes the product cancel again. The guard's save() and restore() include the enabled flag, so the caller gets the painter back with its transform still disabled. When the transform is enabled, the product is the same as today.

The callers in progress_painters.cpp pass a radius of 4 for bars, and they probably paint with an upright, enabled transform, so I expect no difference in the charts. What changes is the result for flipped painters, negative radii and disabled world transforms. On a flipped painter, the area under a line may also differ by a rounding step in the partly covered edge pixels, because the block scales the alpha itself where the polygon used the engine's coverage.

Tests should compare each helper with Qt's own antialiased fill on an image, within a small tolerance, after scale(1, -1) and after a half turn. The rounded bar needs a check that no pixel outside its mapped rectangle is touched, once flipped and once with a negative radius. For the guard, a fill with a translation set and disabled should match the same fill on a fresh painter. A flipped fillUnder with a fractional bottom is worth including too, since its partly covered row is then at the top of the block.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons, rectangles, rounded bars and the area under a line in small portions, so that a
  * single draw call stays within a budget of spans. The public functions first switch the painter
- * to device pixels through a guard, and fall back to Qt's own fill when it is turned or sheared.
+ * to device pixels through a guard. A painter that is mirrored or upside down still allows that,
+ * while one that is sheared or turned by another angle falls back to Qt's own fill.
  * Polygons are then cut into rectangles of whole pixels and drawn part by part, while upright
  * blocks become plain pixel rectangles. Parts meet on pixel boundaries so that a translucent
  * colour is not laid twice over a pixel.
@@ -111,14 +112,16 @@
 }
 
 // Paints in device pixels for the life of the guard, or reports that it cannot (a painter
-// turned or sheared).
+// sheared, or turned by anything but half a turn). A usable painter may still be mirrored, so
+// code that tells above from below has to ask upsideDown().
 class ProgressFillDeviceSpace {
 public:
     explicit ProgressFillDeviceSpace(QPainter& p) : m_p(p)
     {
         m_toDevice = p.deviceTransform();
         // The tests run before the painter is touched: without a usable transform there is neither
-        // a save nor a restore.
+        // a save nor a restore. A negative scale is a scale too, and half a turn is nothing but
+        // two of them, so both pass.
         m_usable = m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible();
         if (!m_usable)
             return;
@@ -126,7 +129,11 @@
         // The device transform is the world transform followed by the view and the pixel ratio.
         // Putting its inverse in front of the world transform cancels the whole chain, the pixel
         // ratio included, so one unit is one device pixel.
-        p.setWorldTransform(m_toDevice.inverted() * p.worldTransform());
+        // A disabled world transform has no part in that chain, yet worldTransform() still returns
+        // it and setWorldTransform() enables it again. The identity stands in for it, or the fill
+        // would be moved by a transform that the caller has switched off.
+        const QTransform world = p.worldMatrixEnabled() ? p.worldTransform() : QTransform();
+        p.setWorldTransform(m_toDevice.inverted() * world);
         p.setPen(Qt::NoPen);
     }
     ~ProgressFillDeviceSpace()
@@ -141,6 +148,11 @@
     bool usable() const { return m_usable; }
     // The transform from before the switch, which callers use to map their own coordinates.
     const QTransform& toDevice() const { return m_toDevice; }
+    // Whether the caller's y grows upwards on the device, as after scale(1, -1) or half a turn.
+    bool upsideDown() const { return m_toDevice.m22() < 0; }
+    // A length along the caller's y in device pixels. A length has no direction, so the sign of
+    // the scale is dropped: 4 under a scale of -2 is 8.
+    double deviceHeight(double length) const { return length * std::abs(m_toDevice.m22()); }
 
 private:
     QPainter& m_p;
@@ -232,6 +244,19 @@
             progressFillPixelRect(p, ix1, iy1, ix1 + 1, iy1 + 1,
                                   progressFillScaled(colour, bottom * right));
     }
+}
+
+// The boundary between pixel rows where the curve of an area under a line ends and its plain
+// block begins: the first one at or past the point of the line nearest to the bottom. y grows
+// downwards on the device, so on an upright painter that point has the largest y. Upside down,
+// the bottom lies above the line, so the smallest y counts and is rounded the other way.
+double progressFillBlockEdge(const QPolygonF& line, bool upsideDown)
+{
+    double nearest = line.first().y();
+    for (const QPointF& q : line)
+        nearest = upsideDown ? std::min(nearest, q.y()) : std::max(nearest, q.y());
+    // With the nearest point at 83.4, an upright block starts at 84 and one upside down ends at 83.
+    return upsideDown ? std::floor(nearest) : std::ceil(nearest);
 }
 
 } // namespace
@@ -397,8 +422,10 @@
     // device needs.
     const QPolygonF outline = path.toFillPolygon(device.toDevice());
     const QRectF r = device.toDevice().mapRect(rect);
-    // The ends as the path rounds them (a radius past half a side shrinks to it).
-    const double ry = std::min(radius * device.toDevice().m22(), r.height() / 2);
+    // The ends as the path rounds them: a radius past half a side shrinks to it, and one below
+    // zero leaves the corners square. With ry between 0 and half the height, the body cannot reach
+    // outside r.
+    const double ry = std::clamp(device.deviceHeight(radius), 0.0, r.height() / 2);
     // With r from 10.3 to 50.8 and ry 4 the body runs from row 15 to 46. Whole rows keep the body
     // and the rounded ends from sharing pixels.
     const double bodyTop = std::ceil(r.top() + ry);
@@ -443,11 +470,11 @@
     const QPolygonF d = t.map(line);
     // Without turning or shearing, y does not depend on x, so any x serves here.
     const double deviceBottom = t.map(QPointF(0, bottom)).y();
-    double lowest = d.first().y();
-    // y grows downwards, so the lowest point of the line is the largest y.
-    for (const QPointF& q : d)
-        lowest = std::max(lowest, q.y());
-    const double bodyTop = std::ceil(lowest);
+    const bool upsideDown = device.upsideDown();
+    const double edge = progressFillBlockEdge(d, upsideDown);
+    // Measured from the edge towards the bottom, which lies above the line when the painter is
+    // upside down.
+    const double blockHeight = upsideDown ? edge - deviceBottom : deviceBottom - edge;
     double x0 = d.first().x();
     double x1 = d.last().x();
     // A line that runs from right to left still needs a rectangle of positive width.
@@ -455,18 +482,21 @@
         std::swap(x0, x1);
     // The line reaches the last row or passes the bottom, or has no width between its ends, so no
     // plain block fits under it and the area is filled as one polygon.
-    if (bodyTop >= deviceBottom || x1 <= x0) {
+    if (blockHeight <= 0 || x1 <= x0) {
         progressFillPolygonInDevice(p, t.map(area), colour);
         return;
     }
-    // The curve down to the first whole row under it, then the plain block to the bottom.
+    // The curve as far as the first whole row past it, then the plain block to the bottom.
     QPolygonF cap = d;
     // With the lowest point at 83.4 and the bottom at 104, this part ends at 84 and the block
-    // covers 84 to 104. Both end on the same whole row, so there is neither a gap nor a darker
-    // seam.
-    cap << QPointF(d.last().x(), bodyTop) << QPointF(d.first().x(), bodyTop);
+    // covers 84 to 104. Upside down, with the highest point at 83.4 and the bottom at 20, it ends
+    // at 83 and the block covers 20 to 83. Both parts end on the same whole row, so there is
+    // neither a gap nor a darker seam.
+    cap << QPointF(d.last().x(), edge) << QPointF(d.first().x(), edge);
     progressFillPolygonInDevice(p, cap, colour);
-    progressFillRectInDevice(p, QRectF(x0, bodyTop, x1 - x0, deviceBottom - bodyTop), colour);
+    // A rectangle starts at its smaller y, which is the bottom when the painter is upside down.
+    const double blockTop = std::min(edge, deviceBottom);
+    progressFillRectInDevice(p, QRectF(x0, blockTop, x1 - x0, blockHeight), colour);
 }
 
 } // namespace progressfill
